GetVersionString looks for the version texts only under the first language and code page that a file's translation list names. When that first entry has no version texts but a later one does, the result is "", as if the file had no version information, and the about box would have no version to show. Please make it use the first listed translation that has a non-empty product version or file version, and take both texts from that same translation. Files that yield a version today must keep exactly the same result, including with ProductOnly.

GetVersionString asks for "\VarFileInfo\Translation" and gets back a block of bytes with its length in len. It checks that len is at least 4, copies the first four bytes into a WORD translation[2], and formats these as the eight hexadecimal digits of the key. From then on, every text lookup uses the prefix built from that single key. Any bytes after the first four are ignored, although the platform's WinVer.h describes this value as pairs of language and code page, so it may hold several of them.

The consequence is a wrong empty string. Suppose the list holds 0x0407/0x04E4 followed by 0x0409/0x04E4, and the texts exist only under the second pair, with ProductVersion "2.1" and FileVersion "2.1.0". The present lines build "\StringFileInfo\040704E4\", both lookups fail, and the function returns "". The header promises "" for a file that has no version information, which is not the case here. The add-in assigns this string directly to the about box's VersionText, so the user would see no version at all.

The remedy is to walk the list and settle on one prefix before any text is put into the result. For each entry I build the candidate prefix and check whether it leads to a non-empty ProductVersion or FileVersion. The first candidate that does becomes prefix, and the existing lookups then run unchanged with it. In the example, the 0407 entry is passed over, prefix becomes "\StringFileInfo\040904E4\", and the lookups find "2.1" and "2.1.0". The combined form then follows the pattern the tests already expect, namely "2.1   (2.1.0)".

I considered searching for each text separately, taking the product version from one entry and the file version from another. That could join two texts that were never meant to stand together, and it would also alter results for files that work today. If the first entry has only FileVersion "3.0.1" and the second has both texts, the present code returns "3.0.1". With a single prefix chosen by the first entry that has either text, the answer remains "3.0.1", and this holds with ProductOnly too, because the file version is still used when that translation has no product version. The comment at that fallback should say that it speaks of the chosen translation only.

Choosing by the user's language is another possibility, but it would reorder the results for files with several complete translations, and nobody needs that to close this gap. The numeric VS_FIXEDFILEINFO is also available through the same query function. However, it holds numbers and not the texts this function reports, so turning it into a string would be a separate decision about format.

An empty text has to count as missing. If both texts of the first entry are present but empty, the function returns "" today, so moving on to the next entry can only improve the answer. If one of them is non-empty, that entry is selected and the later code sees the same values as before. Together these two cases mean that the only results that can change are those that are "" at present.

The loop bound needs some care because len is unsigned. I compare len - pos with the size of one entry, and pos advances only after that comparison has succeeded, so the subtraction cannot wrap. A list shorter than four bytes never enters the loop and leaves prefix empty, which makes the separate len < 4 check redundant. Stray bytes after the last whole pair are not read. When no entry qualifies, the function returns the empty result, just as it does when the translation value itself is missing.

Formatting the key and testing for a text are small steps of their own, so I put them in file-local helpers and keep the loop readable. The public signature stays as it is. A test should use a file whose first listed translation has no texts and whose second has both, and expect the combined string. It should also cover a first entry with only a file version, with ProductOnly both on and off, to pin down that a later product version does not displace it. A list in which no entry has texts should still give "".

@@ -14,6 +14,32 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One entry of the translation list: a 16-bit language and a 16-bit code page.
+constexpr UINT kTranslationSize = 2 * sizeof(WORD);
+
+// The path below which the texts of the translation at Entry are kept, with a trailing "\".
+std::string TextPrefix(const BYTE* Entry) {
+    WORD translation[2];
+    std::memcpy(translation, Entry, sizeof translation);
+    // Language 0x0407 with code page 0x04E4 gives "\StringFileInfo\040704E4\".
+    char key[9];
+    std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(translation[0]),
+                  static_cast<unsigned>(translation[1]));
+    return std::string("\\StringFileInfo\\") + key + "\\";
+}
+
+// True when Block has a text at Path and that text is not empty.
+bool HasText(const std::vector<BYTE>& Block, const std::string& Path) {
+    void* value = nullptr;
+    UINT len = 0;
+    return VerQueryValueA(Block.data(), Path.c_str(), &value, &len) &&
+           *static_cast<const char*>(value) != '\0';
+}
+
+} // namespace
 
 std::string AddTrailingChar(const std::string& S, char C) {
     // An empty string stays empty rather than becoming just C; "a" with '/' gives "a/", and "a/"
@@ -50,6 +76,7 @@
 }
 
 std::string GetVersionString(bool ProductOnly, const std::string& FileName) {
+    // Both texts come from one translation: the first listed one that has either of them.
     std::string result;
     const std::string file = FileName.empty() ? ModuleFileName(nullptr) : FileName;
     DWORD handle = 0;
@@ -63,18 +90,24 @@
     void* value = nullptr;
     UINT len = 0;
     // A version without a translation entry has no texts to look up.
-    if (!VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &value, &len) || len < 4)
+    if (!VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &value, &len))
         return result;
-    WORD translation[2];
-    std::memcpy(translation, value, sizeof translation);
-    char key[9];
-    std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(translation[0]),
-                  static_cast<unsigned>(translation[1]));
-    const std::string prefix = std::string("\\StringFileInfo\\") + key + "\\";
+    // The list may name a translation without version texts, so the search goes on past it.
+    const BYTE* entries = static_cast<const BYTE*>(value);
+    std::string prefix;
+    for (UINT pos = 0; prefix.empty() && len - pos >= kTranslationSize; pos += kTranslationSize) {
+        const std::string candidate = TextPrefix(entries + pos);
+        if (HasText(buffer, candidate + "ProductVersion") ||
+            HasText(buffer, candidate + "FileVersion"))
+            prefix = candidate;
+    }
+    if (prefix.empty())
+        return result;
 
     if (VerQueryValueA(buffer.data(), (prefix + "ProductVersion").c_str(), &value, &len))
         result = static_cast<const char*>(value);
-    // With ProductOnly but no product version, the file version is still looked up and used alone.
+    // With ProductOnly but no product version in this translation, its file version is still looked
+    // up and used alone, even if a later translation has a product version.
     if (!ProductOnly || result.empty()) {
         if (VerQueryValueA(buffer.data(), (prefix + "FileVersion").c_str(), &value, &len)) {
             const std::string fileVersion = static_cast<const char*>(value);
